Icons drawn from finely textured meshes come out speckled or plainly wrong. When the texture is shrunk so far that one sample spans several texels, the sample still takes the colour of a single texel. A fine pattern then turns into noise, or into just one of its colours. Shrunk textures should show the approximate average of what each sample covers. Surfaces seen at a shallow angle should not be blurred more than necessary along their less compressed direction. Where a sample spans no more than one texel, the icon should look as it does now.

The texture is read once per covered sample. The shading line multiplies the interpolated vertex colour by `Sample(parts[p].texture, uv)`, and that function returns the nearest texel. This is fine when a texel is larger than a sample, because the nearest texel is then most of what the sample would show. It goes wrong when the texture is shrunk, because one texel has to stand for everything between this sample and the next.

The supersampling does not rescue this. `kSupersample` is 2, so a pixel averages at most four texture reads. If each step between samples crosses eight texels in both directions, a pixel covers 256 texels and sees four of them. Which four depends on small changes of scale and angle.

A concrete case is a 256 by 256 checkerboard with single black and white texels, on a face where one sample step to the right moves u by 1/32 and one step down moves v by 1/32. Each step is eight texels, an even number, so every sample on that face lands on the same colour of the board. Today the whole face comes out white or black before lighting, although a viewer should see mid grey.

With the new code both steps measure eight texels, so the footprint has one tap and `level` is log2 of 8, which is 3. The first halving turns each block of two white and two black texels into 127.5, which `Byte` rounds to 128. Further halvings keep 128, so each sample reads 128/255, whichever part of the board it falls on.

The geometry makes the measurement cheap. The view has no perspective, so uv changes by the same amount from each sample to its neighbour across a triangle. I can therefore work out the two uv steps once per triangle, from the corner positions `a`, `b` and `c`, their uvs and the signed `area` that the loop already has. Dividing by the signed area keeps the steps right whichever way the corners run on screen. The computation goes after the check that skips triangles of almost no area, so the division is safe.

The most direct fix would be to average every texel under each sample. I reject it because its cost grows with the texture: a heavily tiled texture could make one sample walk over a very large number of texels. Raising `kSupersample` is no better, since the work grows with its square and it would also change the edges of every icon. Halved copies of the texture bound the work per sample and leave coverage alone.

Halved copies alone have a known drawback on tilted faces. If I pick the copy by the longer of the two steps, a surface seen nearly edge-on is blurred just as much along its uncompressed direction. This matters here because the shop icons are rendered with pitches of 28 and 10 degrees, and at 10 degrees a horizontal surface is squeezed to under a fifth of its depth. So I choose the copy mainly by the shorter step, and average several reads spread along the longer one.

Take a step of 2 texels to the right and 12 texels down. The ratio is 6, so there are six taps spaced two texels apart, and the width that each must cover is 2, which gives level 1. Today that sample reads one texel of the roughly 24 it covers. Afterwards it averages six reads from the half-size copy, and detail across the short direction is kept at about the sample's own scale.

The number of taps needs a limit, and I set it at eight. With steps of 2 and 40 texels the ratio is 20, so the limit applies: eight taps are five texels apart, the width becomes 5 and the level about 2.32. The extra length is taken up by a coarser copy, so the result gets softer but the gaps between taps are not skipped. Levels between two copies are blended, because otherwise neighbouring triangles on a curved surface could jump from one copy to the next and show a seam in sharpness.

The measurement is approximate. It uses the lengths of the right and down steps, not the true axes of the area that a sample covers. When both steps run in nearly the same direction across the texture, the shorter length overstates the width and the result is softer than it could be. I accept that, since erring towards blur is better here than returning to speckle.

When the longer step is at most one texel, the footprint keeps its defaults: one tap, no offset and level 0. The read is then the same nearest texel at the same uv as today. The same holds for a triangle whose three corners share one uv, as when a mesh picks flat colours from a palette, because both steps are zero. Parts without a texture, or with an empty one, also get the default footprint, and `Sample` still gives them white.

Textures need not have sides that are powers of two. Simply pairing columns would drop the last one of an odd width, so each reduced texel averages every column it touches and neighbours may share one. A width of 5 becomes 2, the first texel covering columns 0 to 2 and the second columns 2 to 4. A width of 3 becomes 1 and averages all three. A side that is already 1 stays 1, and halving stops once both sides are 1. Because the reduced texels still divide the range from 0 to 1 evenly, repeating uvs keep working at every level.

The averages treat the four channels separately, without weighting colour by alpha. That matches the shading, which forces alpha to 1 and so shows a texel's colour whatever its alpha. The copies are built only when a triangle first needs them and live as long as the loop over that part, so an enlarged or untextured part builds none. Growing the list of copies can move its elements, so a pointer from `Level` is only used for the read it was fetched for.

A test should render a face with a fine checkerboard shrunk by an even factor, and expect its interior to be near half as bright as the same face with a white texture. A second test should tilt a striped texture steeply, with the stripes varying along the uncompressed direction, and check that they stay distinct. A third should enlarge a tiny texture of a few strong colours and check that the texels keep hard edges. A texture of one solid colour should give that colour at any scale, and a 3 by 3 or 5 by 5 texture would exercise the odd sizes. Shop icons whose textures are shrunk will look smoother than they do now, so any stored reference pictures of them probably have to be checked.

@@ -4,7 +4,9 @@
  * nothing can be rasterised before that pass is complete. The second pass fills a colour and a
  * depth buffer at twice the picture's size, one triangle at a time, and the last step averages
  * those samples down to pixels with straight alpha. The depth buffer is shared by the parts, so
- * they hide one another correctly in whatever order they come.
+ * they hide one another correctly in whatever order they come. Where a sample spans several
+ * texels, the texture is read from halved copies of itself, so fine patterns blend into their
+ * average instead of breaking up into speckles.
  */
 #include "game/art/icon_renderer.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +24,9 @@
 
 // Samples per pixel along each axis; with 2, a pixel's alpha moves in steps of a quarter.
 constexpr int kSupersample = 2;
+// The most texture reads spread along the longer side of a sample's footprint. Faces tilted so far
+// that they would need more are read from a coarser copy instead.
+constexpr int kMaxTaps = 8;
 // Light runs from 0.5 on faces turned from the light to 1.1 on faces square to it, so the
 // brightest spots need the clamp in RenderIcon.
 constexpr float kAmbient = 0.5f;
@@ -35,9 +41,39 @@
   glm::vec4 color;
 };
 
+// The stretch of texture that one sample covers. Without perspective, uv moves by the same step
+// from each sample to the next, so one footprint serves a whole triangle.
+struct Footprint {
+  int taps = 1;
+  glm::vec2 stride{0.0f};  // uv from one tap to the next
+  float level = 0.0f;      // 0 is the texture itself; each whole level halves it once more
+};
+
+// The steps are the change of uv from a sample to its right and lower neighbours. The shorter one
+// sets the level and taps are spread along the longer one, so a tilted face is not blurred in both
+// directions. Up to one texel per sample, the defaults stand: a single read of the texture.
+Footprint MeasureFootprint(const engine::Image* texture, glm::vec2 stepX, glm::vec2 stepY) {
+  Footprint footprint;
+  if (texture == nullptr || texture->Empty()) return footprint;
+  const glm::vec2 texels(static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+  const float lengthX = glm::length(stepX * texels);
+  const float lengthY = glm::length(stepY * texels);
+  const float longer = std::max(lengthX, lengthY);
+  const float shorter = std::min(lengthX, lengthY);
+  if (longer <= 1.0f) return footprint;
+  const float ratio = longer / std::max(shorter, 1.0f);
+  footprint.taps = static_cast<int>(std::ceil(std::min(ratio, static_cast<float>(kMaxTaps))));
+  const float taps = static_cast<float>(footprint.taps);
+  footprint.stride = (lengthX >= lengthY ? stepX : stepY) / taps;
+  // Past kMaxTaps the taps lie further apart than the shorter step, and the level makes up for it.
+  footprint.level = std::log2(std::max({shorter, longer / taps, 1.0f}));
+  return footprint;
+}
+
 // Nearest texel, with the texture repeating: a u of -0.25 wraps to 0.75. The clamp catches a
 // fraction that rounds up to exactly 1, which would index one past the last column. Without a
-// texture the result is white, which leaves the vertex colour unchanged when multiplied.
+// texture the result is white, which leaves the vertex colour unchanged when multiplied. This is a
+// single read; TextureLevels combines several where a sample spans more than one texel.
 glm::vec4 Sample(const engine::Image* texture, glm::vec2 uv) {
   if (texture == nullptr || texture->Empty()) return glm::vec4(1.0f);
   const float u = uv.x - std::floor(uv.x);
@@ -49,6 +85,70 @@
 }
 
 uint8_t Byte(float unit) { return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
+
+// The picture at half its size, each texel the mean of those it touches. With an odd side,
+// neighbours share a column or row, so none is left out: 5 columns become 0-2 and 2-4. Colour is
+// not weighted by alpha, because the shading ignores the alpha of a texture.
+engine::Image Halved(const engine::Image& source) {
+  const int width = std::max(source.Width() / 2, 1);
+  const int height = std::max(source.Height() / 2, 1);
+  engine::Image half(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * source.Height() / height;
+    const int bottom = ((y + 1) * source.Height() + height - 1) / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * source.Width() / width;
+      const int right = ((x + 1) * source.Width() + width - 1) / width;
+      glm::vec4 sum(0.0f);
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const engine::Rgba8 p = source.At(sx, sy);
+          sum += glm::vec4(p.r, p.g, p.b, p.a);
+        }
+      }
+      const glm::vec4 mean = sum / (static_cast<float>((bottom - top) * (right - left)) * 255.0f);
+      half.Set(x, y, {Byte(mean.x), Byte(mean.y), Byte(mean.z), Byte(mean.w)});
+    }
+  }
+  return half;
+}
+
+// A part's texture and its halved copies, each made when a triangle first needs it.
+class TextureLevels {
+ public:
+  explicit TextureLevels(const engine::Image* texture) : texture_(texture) {}
+
+  // The mean of the footprint's taps, centred on uv. A level between two copies blends them, so
+  // neighbouring triangles of slightly different scale show no seam.
+  glm::vec4 Read(glm::vec2 uv, const Footprint& footprint) {
+    const int lower = static_cast<int>(footprint.level);
+    const float blend = footprint.level - static_cast<float>(lower);
+    const float middle = static_cast<float>(footprint.taps - 1) * 0.5f;
+    glm::vec4 sum(0.0f);
+    for (int i = 0; i < footprint.taps; ++i) {
+      const glm::vec2 at = uv + footprint.stride * (static_cast<float>(i) - middle);
+      const glm::vec4 fine = Sample(Level(lower), at);
+      sum += blend > 0.0f ? glm::mix(fine, Sample(Level(lower + 1), at), blend) : fine;
+    }
+    return sum / static_cast<float>(footprint.taps);
+  }
+
+ private:
+  // Levels past the single texel give that texel. A level above 0 is only asked for when there is
+  // a texture. The pointer holds until the next call, which may add a copy.
+  const engine::Image* Level(int level) {
+    while (static_cast<int>(halved_.size()) < level) {
+      const engine::Image& last = halved_.empty() ? *texture_ : halved_.back();
+      if (last.Width() <= 1 && last.Height() <= 1) break;
+      halved_.push_back(Halved(last));
+    }
+    const size_t index = std::min(static_cast<size_t>(level), halved_.size());
+    return index == 0 ? texture_ : &halved_[index - 1];
+  }
+
+  const engine::Image* texture_;
+  std::vector<engine::Image> halved_;  // level 1 first
+};
 
 }  // namespace
 
@@ -108,6 +208,7 @@
     const engine::MeshData* mesh = parts[p].mesh;
     if (mesh == nullptr) continue;
     const std::vector<ViewVertex>& vs = vertices[p];
+    TextureLevels texture(parts[p].texture);
     for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
       const ViewVertex* corner[3] = {&vs[mesh->indices[t]], &vs[mesh->indices[t + 1]], &vs[mesh->indices[t + 2]]};
       // The camera looks along +Z: a face whose normal points along +Z is turned away.
@@ -121,6 +222,12 @@
       const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
       // The weights below divide by this area, so slivers of almost none are skipped.
       if (std::abs(area) < 1e-6f) continue;
+      // The change of uv from one sample to the next, to the right and down.
+      const glm::vec2 uvAb = corner[1]->uv - corner[0]->uv;
+      const glm::vec2 uvAc = corner[2]->uv - corner[0]->uv;
+      const glm::vec2 stepX = (uvAb * (c.y - a.y) - uvAc * (b.y - a.y)) / area;
+      const glm::vec2 stepY = (uvAc * (b.x - a.x) - uvAb * (c.x - a.x)) / area;
+      const Footprint footprint = MeasureFootprint(parts[p].texture, stepX, stepY);
       const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
       const int x1 = std::min(big - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
       const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
@@ -145,7 +252,7 @@
           const glm::vec2 uv = w0 * corner[0]->uv + w1 * corner[1]->uv + w2 * corner[2]->uv;
           const glm::vec4 vertexColour = w0 * corner[0]->color + w1 * corner[1]->color + w2 * corner[2]->color;
           const float light = kAmbient + kDiffuse * std::max(0.0f, glm::dot(n, kToLight));
-          glm::vec4 shaded = vertexColour * Sample(parts[p].texture, uv);
+          glm::vec4 shaded = vertexColour * texture.Read(uv, footprint);
           // Alpha is forced to 1: a covered sample is opaque whatever the alpha of its texture or
           // vertices, and transparency comes only from coverage.
           shaded = glm::vec4(glm::min(glm::vec3(shaded) * light, glm::vec3(1.0f)), 1.0f);
